When a wait in the monitor request tests runs out of time, the failure says just that the wait was false. It does not show which answers had arrived, which scans were still running or what the monitor logged, so a slow or intermittent failure has to be reproduced to be understood. A failed wait should report that state. Problems with the device pipe also go unnoticed: a failed switch to non-blocking mode or a real read error is ignored and shows up later as a missing answer. These should be reported where they happen, with the system's error text. A wrong value for a filtered request should name the request.

turnUntil returns a plain bool. When the deadline passes it returns false, and a gtest assertion around it can print only the expression and the fact that it was false. By then the fixture holds what a reader needs: the decoded answers in m_Answers, the unparsed bytes in m_Bytes, the table of running scans and the report log. All of it is lost with the fixture, because the wait returns a single bit.

The device pipe has a similar gap. SetUp checks pipe2 but not the fcntl call after it, although the comment there says that a blocking read would hold up the whole loop. If that call failed, the test would hang instead of reporting a cause. In readAnswers the result of read is used only when it is positive. An empty pipe, which gives -1 with EAGAIN, and a broken descriptor, which gives -1 with EBADF, therefore look the same, and the second case ends as a timeout about a missing answer.

For the wait I return ::testing::AssertionResult instead of bool. It converts to bool in a condition, and ASSERT_TRUE accepts it and prints its message, so the call sites, which probably all use ASSERT_TRUE, need no change. The alternative is to stream the state after each wait, but that repeats the same text at every call and is easily forgotten in a new test. AssertionResult does not convert implicitly from bool, so the success path has to return AssertionSuccess() explicitly. The order of the tests in the loop stays: the condition comes first and the clock second, so a success in the last turn still counts.

The text comes from a helper, describeState, which is called only on the timeout path, so a passing wait does no extra work. It lists each answer with id, type and value, the size of an incomplete frame, the scan ids in EngineRequests::table(), the pending reload, and the monitor's own counts of files and signature requests, which Queue already offers as fileCount and signRequestCount. The report log comes last because it is the longest part. If the log was never created, testsupport::readFile returns an empty string, so the helper needs no special case for that.

Take a wait for request 41 with the default limit, where only request 40 has been answered, with type 3 and value 0. Under the present lines the result is false and nothing more. Under the new lines the message starts with "the condition did not hold within 20 s", then shows "[id 40 type 3 value 0]" and the scan ids still in the table. An id in that table points to a scan that has not ended. An empty table with a file still queued points to a request that was never started, or whose result never came back.

For the read error I throw std::system_error rather than use ADD_FAILURE. readAnswers runs in every turn and also from answerFor, so a non-fatal failure would be repeated until the deadline. The exception ends the test at the first bad read, and gtest reports its text. With a closed descriptor, read gives -1 and EBADF: today nothing is inserted and the loop goes on, while the new code stops with "cannot read the device pipe" and the system's text. EAGAIN is the normal empty pipe and must stay silent. I let EINTR pass too, because an interrupted read can simply be tried again in the next turn. A result of 0 is still treated as no data.

In SetUp the fcntl result is now asserted against -1, and both system calls add strerror(errno) to their message. The assertion stands before Module_SetFd, so the module never receives the descriptor of a pipe that could block the reader.

The loop over the filtered requests 1, 2 and 3 already names the id when an answer is missing, but not when its value is wrong, so the value check gets the same addition. I add no new test case, since these paths appear only when something else has failed. What needs checking is that the existing tests still compile and pass with the changed return type.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "device/modulereader.h"
@@ -76,10 +80,10 @@
 protected:
     void SetUp() override {
         ManagerProcess::SetUp();
-        ASSERT_EQ(pipe2(m_Device, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(m_Device, O_CLOEXEC), 0) << strerror(errno);
         // With an empty pipe read() must return at once with -1; a blocking read in readAnswers
         // would hold up the whole loop.
-        fcntl(m_Device[0], F_SETFL, O_NONBLOCK);
+        ASSERT_NE(fcntl(m_Device[0], F_SETFL, O_NONBLOCK), -1) << strerror(errno);
         // The monitor's answers go out through this descriptor, so what it writes to the device
         // can be read from m_Device[0].
         Module_SetFd(m_Device[1]);
@@ -137,17 +141,35 @@
         m_Monitor->schedule();
         readAnswers();
     }
+    // What a wait that ran out of time reports. The scan ids and the queue's counts tell a scan
+    // that never ended from a request that was never started; the log comes last, being longest.
+    std::string describeState() {
+        std::ostringstream text;
+        text << "answers read:";
+        for (const Answer& a : m_Answers)
+            text << " [id " << a.id << " type " << a.type << " value " << a.value << "]";
+        text << "\nbytes of an incomplete frame: " << m_Bytes.size();
+        text << "\nscan ids in progress:";
+        for (const auto& entry : EngineRequests::table()) text << " " << entry.first;
+        text << "\nfiles in the queue: " << m_Monitor->fileCount();
+        text << "\nsignature requests in the queue: " << m_Monitor->signRequestCount();
+        text << "\nreload pending: " << (m_Monitor->reloadPending() ? "yes" : "no");
+        text << "\nreport log:\n" << testsupport::readFile(file("report.log"));
+        return text.str();
+    }
     // The condition is tested before the clock: one that already holds needs no turn, and a
-    // success in the last turn counts even past the deadline. False means that the time ran out; a
-    // turn in progress is not cut short.
+    // success in the last turn counts even past the deadline. A failure means that the time ran
+    // out, and its message carries the state at that moment; a turn in progress is not cut short.
     template <typename Done>
-    bool turnUntil(Done done, int seconds = 20) {
+    ::testing::AssertionResult turnUntil(Done done, int seconds = 20) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within " << seconds << " s\n" << describeState();
             turn();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A frame is a type byte, a byte skipped here, the little-endian 16-bit length of what follows
     // these four bytes, then the 16-bit id and the value. Type 3 with length 6, id 4 and value 1
@@ -155,6 +177,10 @@
     void readAnswers() {
         uint8_t buffer[4096];
         ssize_t n = read(m_Device[0], buffer, sizeof buffer);
+        // EAGAIN is just the empty pipe. Any other error but an interruption would last, so it
+        // ends the test here instead of passing for a missing answer when the wait runs out.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read the device pipe");
         if (n > 0) m_Bytes.insert(m_Bytes.end(), buffer, buffer + n);
         // An incomplete frame stays in m_Bytes for the next call, and several frames read at once
         // are taken one after the other.
@@ -214,7 +240,7 @@
     // No turn() has run yet, so an answer found here was written within onNewFileRequest itself.
     for (uint16_t id : {1, 2, 3}) {
         ASSERT_NE(answerFor(id), nullptr) << id;
-        EXPECT_EQ(answerFor(id)->value, 0u);
+        EXPECT_EQ(answerFor(id)->value, 0u) << id;
     }
     EXPECT_TRUE(EngineRequests::table().empty());
 
